When a shipped level breaks a design rule, the test failure is hard to act on. Most messages give only the level's number, and a few checks on the last group and on award boxes name no level. A mismatch of bird kinds does not show the kinds by name. Whoever tunes the levels has to open the content file to see what the level asks for.

Failures about a level should show its time, required hits, targets and number of award boxes. Comparisons between levels should show both levels. The rules themselves stay as they are.

The tests judge levels that somebody tunes by hand, so the failure message is the main thing that person gets from them. At present Named returns only text such as "level 1:5". That identifies the level but says nothing about its content, so the next step is always to open the level data and work out by hand what it asks of the player.

Some checks do not even give the number. In the last group, the comparison for the first level, the crow check on last[7] and the comparison of the final level with everything have no message at all. The closing check that the very first level has at most one award box has none either. The award checks on whole groups identify only the group, by its index, although two of them compare the sizes of two particular levels.

The kind comparisons have a further problem. They compare values of std::set<Birds>, and Birds is a scoped enum without a stream operator in its header. GoogleTest therefore probably prints raw bytes or bare numbers for the two sets. In either case the reader has to translate them back into bird names before the mismatch means anything.

I want to improve Named itself rather than introduce a second, longer description beside it. The checks that already stream Named then gain the detail without being touched, and there is one format to learn. The text still begins with "level group:level", so a search for a level by its number keeps working. After that come the time, the required hits, the listed targets with their counts, and the number of award boxes.

Those are the quantities that the rules compare. The hits come from RequiredHits, the same helper that the ramp check uses, so the message cannot disagree with the number being judged. The targets keep the order in which the level lists them, and a target with a count of 0 is shown too. This matters because a count of 0 lists a kind without requiring it, and Kinds probably includes such an entry, so hiding it would make some kind mismatches look impossible.

For the bird names I use the Name overloads declared with the level records, because they give the names that the content file uses. A small template, Listed, joins the names of a set with commas. It is a template because the same need arises for Birds and for AwardBoxType, and Name has an overload for each. An empty set gives "none", so a sentence built around it still reads properly.

The code also suggests another route, which is to teach GoogleTest to print Birds through a PrintTo function. I decide against it. Argument-dependent lookup would not find that function in the unnamed namespace, so it would have to live in the global namespace. Another test file that printed the same sets without it could then instantiate the same GoogleTest templates with a different meaning. Putting the names in the message has no such effect outside this file.

Take the first level of the last group, which must list exactly eagles and pigeons. Suppose it is 3:0 with 60 seconds, one eagle, ten crows and two award boxes. Under the present lines the failure shows two sets without bird names and does not say which level they belong to. Under the new lines it adds "level 3:0 (60 s, 13 hits: 1 eagle, 10 crow; award boxes: 2) should list pigeon, eagle". The mistake is clear from that sentence alone.

The ramp checks need both sides of the comparison. Suppose 1:5 asks for 8 pigeons and 5 seagulls, which is 18 hits, while 1:4 asks for 7 pigeons and 6 seagulls, which is 19. Today the failure reports 18 against 19 and the text "level 1:5". With the new message it describes 1:5, then " after ", then 1:4, so it is visible that one seagull was exchanged for one pigeon. I build this text once per pair and stream it from the three comparisons. It is built even when nothing fails, but for a few short strings per group that cost does not matter.

The award checks follow the same idea. When a group does not hand out all three kinds, the message lists the kinds that it does hand out, so the missing one follows at once. The check that the last level has at least two more boxes than the first describes both of those levels. So does the check that a group starts with no fewer boxes than the group before it. The group index stays in the first of these messages, since no single level is at fault there.

Two edge cases need care. The time is a float, and one of the rules is that it must be a whole number of seconds, so rounding it in the message would hide exactly that fault. Streaming the float gives "90" for 90 and "62.5" for 62.5. The other case is a level without any targets, where an empty list after the colon would look like a formatting bug. I write "no targets" there.

No condition, bound or loop changes, so a level is accepted or rejected exactly as before. In the last group I give the expected pair of kinds a name, because it is now needed both in the comparison and in the message. The header needs <sstream> for the formatting, and I include <string> as well because the text helpers return std::string.

Since these messages normally appear only when a level is wrong, a mistake in them could go unnoticed for a long time. I therefore add tests that call the helpers on levels built in the test. One has 2 eagles, 3 seagulls, 4 crows and a listed pigeon with a count of 0, which makes 6 + 6 + 4 = 16 hits, and it pins down the complete text. Another covers the time of 62.5 seconds and the missing targets. The last checks that a set of kinds is listed in enum order, so eagle and pigeon give "pigeon, eagle", and that an empty set gives "none". None of them loads the catalog, so they still say something useful when the level file itself fails to load.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "kinds/bird_table.h"
 #include "level/level_catalog.h"
@@ -40,8 +42,33 @@
     return 0;
 }
 
+// The kinds by the names the content file uses, for a failure to show: "pigeon, eagle".
+template <class Kind>
+std::string Listed(const std::set<Kind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (Kind kind : kinds) {
+        text << separator << Name(kind);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The level with the numbers its rules weigh, its targets in the order it lists them:
+// "level 3:7 (90 s, 16 hits: 2 eagle, 10 pigeon; award boxes: 3)".
 std::string Named(const LevelDefinder& level) {
-    return "level " + std::to_string(level.group) + ":" + std::to_string(level.level);
+    std::ostringstream text;
+    text << "level " << level.group << ":" << level.level << " (" << level.time << " s, "
+         << RequiredHits(level) << " hits: ";
+    if (level.targetBirds.empty()) text << "no targets";
+    const char* separator = "";
+    for (const BirdClass& target : level.targetBirds) {
+        text << separator << target.Count << " " << Name(target.BirdType);
+        separator = ", ";
+    }
+    text << "; award boxes: " << level.defaultAwards.size() << ")";
+    return text.str();
 }
 
 class ShippedLevels : public ::testing::Test {
@@ -54,6 +81,29 @@
 };
 
 }  // namespace
+
+TEST(ShippedLevelsReport, ShowsTheNumbersTheRulesWeigh) {
+    LevelDefinder level;
+    level.group = 3;
+    level.level = 7;
+    level.time = 90.0f;
+    level.targetBirds = {{Birds::eagle, 2}, {Birds::seagull, 3}, {Birds::crow, 4}, {Birds::pigeon, 0}};
+    level.defaultAwards = {AwardBoxType::time, AwardBoxType::time, AwardBoxType::score};
+    // Two eagles of three hits, three seagulls of two, four crows of one; the pigeon is only listed.
+    EXPECT_EQ(Named(level),
+              "level 3:7 (90 s, 16 hits: 2 eagle, 3 seagull, 4 crow, 0 pigeon; award boxes: 3)");
+}
+
+TEST(ShippedLevelsReport, ShowsAFractionalTimeAndMissingTargets) {
+    LevelDefinder level;
+    level.time = 62.5f;
+    EXPECT_EQ(Named(level), "level 0:0 (62.5 s, 0 hits: no targets; award boxes: 0)");
+}
+
+TEST(ShippedLevelsReport, ListsKindsByName) {
+    EXPECT_EQ(Listed(std::set<Birds>{Birds::eagle, Birds::pigeon}), "pigeon, eagle");
+    EXPECT_EQ(Listed(std::set<AwardBoxType>{}), "none");
+}
 
 TEST_F(ShippedLevels, SixtyLevelsOfWholeSecondsEachWithATarget) {
     int count = 0;
@@ -76,12 +126,17 @@
     const std::set<Birds> crows{Birds::crow};
     std::set<Birds> everything;
     for (const BirdKind& bird : kBirdTable) everything.insert(bird.target);
-    for (const LevelDefinder& level : catalog.groups[0]) EXPECT_EQ(Kinds(level), pigeons) << Named(level);
+    for (const LevelDefinder& level : catalog.groups[0]) {
+        EXPECT_EQ(Kinds(level), pigeons) << Named(level) << " should list " << Listed(pigeons);
+    }
     for (const LevelDefinder& level : catalog.groups[1]) {
-        EXPECT_EQ(Kinds(level), pigeonsAndSeagulls) << Named(level);
+        EXPECT_EQ(Kinds(level), pigeonsAndSeagulls)
+            << Named(level) << " should list " << Listed(pigeonsAndSeagulls);
         EXPECT_GT(Target(level, Birds::seagull), 0) << Named(level);
     }
-    for (const LevelDefinder& level : catalog.groups[2]) EXPECT_EQ(Kinds(level), crows) << Named(level);
+    for (const LevelDefinder& level : catalog.groups[2]) {
+        EXPECT_EQ(Kinds(level), crows) << Named(level) << " should list " << Listed(crows);
+    }
 
     // Eagles always, with prey to hunt: pigeons first, then crows, and at the end every kind.
     const auto& last = catalog.groups[3];
@@ -90,9 +145,11 @@
         const std::set<Birds> kinds = Kinds(level);
         EXPECT_TRUE(kinds.count(Birds::pigeon) || kinds.count(Birds::crow)) << Named(level) << " has no prey";
     }
-    EXPECT_EQ(Kinds(last.front()), (std::set<Birds>{Birds::eagle, Birds::pigeon}));
-    EXPECT_TRUE(Kinds(last[7]).count(Birds::crow));
-    EXPECT_EQ(Kinds(last.back()), everything);
+    const std::set<Birds> eaglesAndPigeons{Birds::eagle, Birds::pigeon};
+    EXPECT_EQ(Kinds(last.front()), eaglesAndPigeons)
+        << Named(last.front()) << " should list " << Listed(eaglesAndPigeons);
+    EXPECT_TRUE(Kinds(last[7]).count(Birds::crow)) << Named(last[7]) << " should list " << Name(Birds::crow);
+    EXPECT_EQ(Kinds(last.back()), everything) << Named(last.back()) << " should list " << Listed(everything);
 }
 
 TEST_F(ShippedLevels, TargetsLeaveAGoodPlayerTimeToSpare) {
@@ -117,20 +174,24 @@
         const auto& group = catalog.groups[g];
         std::set<AwardBoxType> kinds;
         for (size_t l = 1; l < group.size(); ++l) {
-            EXPECT_GE(group[l].time, group[l - 1].time) << Named(group[l]);
-            EXPECT_GE(group[l].defaultAwards.size(), group[l - 1].defaultAwards.size()) << Named(group[l]);
+            const std::string step = Named(group[l]) + " after " + Named(group[l - 1]);
+            EXPECT_GE(group[l].time, group[l - 1].time) << step;
+            EXPECT_GE(group[l].defaultAwards.size(), group[l - 1].defaultAwards.size()) << step;
             // Group 3 starts over with each new pair of kinds; the others ramp without a dip.
             if (g < 3) {
-                EXPECT_GE(RequiredHits(group[l]), RequiredHits(group[l - 1])) << Named(group[l]);
+                EXPECT_GE(RequiredHits(group[l]), RequiredHits(group[l - 1])) << step;
             }
         }
         for (const LevelDefinder& level : group) kinds.insert(level.defaultAwards.begin(), level.defaultAwards.end());
-        EXPECT_EQ(kinds.size(), 3u) << "group " << g << " should hand out every kind of award box";
-        EXPECT_GE(group.back().defaultAwards.size(), group.front().defaultAwards.size() + 2) << "group " << g;
+        EXPECT_EQ(kinds.size(), 3u) << "group " << g << " should hand out every kind of award box; it hands out "
+                                    << Listed(kinds);
+        EXPECT_GE(group.back().defaultAwards.size(), group.front().defaultAwards.size() + 2)
+            << Named(group.back()) << " ends the group begun by " << Named(group.front());
         if (g > 0) {
-            EXPECT_GE(group.front().defaultAwards.size(), catalog.groups[g - 1].front().defaultAwards.size())
-                << "group " << g;
+            const LevelDefinder& before = catalog.groups[g - 1].front();
+            EXPECT_GE(group.front().defaultAwards.size(), before.defaultAwards.size())
+                << Named(group.front()) << " begins the group after that of " << Named(before);
         }
     }
-    EXPECT_LE(catalog.groups[0][0].defaultAwards.size(), 1u);
+    EXPECT_LE(catalog.groups[0][0].defaultAwards.size(), 1u) << Named(catalog.groups[0][0]);
 }
